With a beam of two or more, a sentence often keeps decoding after its result is settled. If a finished hypothesis exists but was not the top candidate, the search goes on until a top candidate ends, a full beam has ended, no beams remain or the length limit is reached. It does so even when no remaining beam could still reach a better normalised score. A sentence should leave the batch once that is certain, so that decoder steps are not spent on it. The chosen tokens, alignments and scores must stay the same, for any length penalty.

A sentence is marked done in one condition today: the top candidate ended, at least `k` hypotheses have finished, there are no next beams, or `step + 1 == maxLength`. None of these looks at the scores that have already been reached. A hypothesis that ends at rank 1 or lower, but still below `k`, goes into `finished` and the sentence carries on. From then on its beams take up rows in every decoder step, whether or not they can still win.

The result is the finished hypothesis with the highest normalised score, so decoding further only matters if a later hypothesis can score strictly higher. That can be decided early. A beam's `logProb` is a sum of log-probabilities, which are zero or negative, so the sum can only stay level or fall as tokens are added. The one thing that can raise the final score is the divisor, which is the length raised to the penalty. The length is bounded by `maxLength`.

So the highest score a beam can still reach is its present sum divided by the most favourable divisor among the lengths at which it may end. For a positive penalty that is the longest length, and for a negative penalty it is the shortest. The power is monotonic in the length, so checking the two ends of the range covers everything between them. I take the larger of the two normalised values, which avoids a branch on the sign and also handles a penalty of zero, where both values equal the sum itself.

The range needs care. After the step with index `step`, each next beam holds `step + 1` tokens. The soonest it can end is one step later, and the finishing code counts the end token, so that hypothesis has length `step + 2`. The latest case is length `maxLength`, either through an end token in the last step or through the cut-off, which normalises by the number of tokens alone. On the last step itself `step + 2` would exceed `maxLength`, so the check is skipped there and the cut-off handles the beams as it does now.

I don't need to test every beam. The next beams are filled from candidates sorted best first, and they all have the same number of tokens, so the first one has the highest bound. If it can't overtake the best finished hypothesis, none of the others can. The check must not touch `s.next.front()` when there are no next beams, so it tests for that first.

Take a beam of 4, a penalty of 0.5 and a `maxLength` of 16. Suppose a hypothesis ended second with a sum of -2 over 4 tokens, which gives a score of -1. Some steps later the best next beam has a sum of -5 and 7 tokens. Its soonest ending, at 8 tokens, would give about -1.77, and its latest, at 16 tokens, would give -1.25. Neither beats -1. Today the sentence continues until one of the four existing conditions holds. With the bound it stops at once and returns the same hypothesis.

If that best next beam has a sum of -3 instead, the bound is -3 / 4 = -0.75, which is above -1, so the sentence has to continue. Comparing only the current sums, or normalising by the current length, would stop too early in this case: -3 over 8 tokens is about -1.06, which looks worse than -1, yet a longer ending could still win. That is why the bound uses the length limit even though this makes it more cautious.

Ties also have to come out as before. `std::max_element` returns the first of several equal scores, so an earlier hypothesis beats a later one with the same score. Stopping when the bound is equal to the best score is therefore safe, because a later hypothesis that only matched it would lose anyway. The bound goes through the same `normalised` function as the real scores, so both are rounded to float in the same way.

The best finished score is now needed after each step, which makes the pool of finished hypotheses a poor fit. Searching it again each time would work, but the only other uses of that pool are its size and its maximum at the end. I keep a count and the best hypothesis instead, and replace the best only when a new score is strictly higher. That gives the same tie rule as `std::max_element`, and the tokens and alignment of a losing hypothesis are no longer copied into a hypothesis.

The count must still include the losers, because `k` finished hypotheses end the sentence whatever their scores are. The cut-off keeps its condition that fewer than `k` have finished, and it offers every remaining beam with its plain token count. If nothing ever finishes, the best hypothesis is still the default one, with no tokens and a score of 0. That is exactly what the results loop adds for such a sentence today, so the special case there is no longer needed and the results stay lined up with the input.

I considered dropping individual beams once they fall below the best finished score, which would save rows even earlier. I decided against it, because a hopeless beam still contributes candidates that compete for the `k` places. Removing it could let other candidates in and change the final translation. Stopping the whole sentence has no such effect, since nothing it would still produce can be chosen.

The existing branch for a done sentence already does the bookkeeping this needs. It takes the sentence's entries off the end of `parents` and clears its next beams, so a sentence that stops through the bound leaves the batch the same way as one whose top candidate ended. With a beam of 1 nothing changes, because only a candidate at rank 0 can finish and that already ends the sentence. The class comment in the header names only the two older reasons for leaving the batch, so it deserves a follow-up.

One assumption rests on the model: the log-probabilities from `step` must never be positive. The softmax kernel subtracts the maximum plus a logarithm of a sum that contains 1, so this should hold, but a test double that returns arbitrary positive numbers would break the bound. A caller that inspects the decoder state after `run` can also see fewer steps than before. The returned hypotheses are the contract, and those stay the same.

A test should use a small model where an ending comes second and the remaining beams then lose probability quickly. It should check that tokens, alignment and score match those of a search without the bound, and that `state.steps` is lower. Further cases should cover a sum that falls below the best score at its current length but can still win at the limit, a zero and a negative penalty, an exact tie, and a batch where one sentence stops early while its neighbour continues. The last case guards the row order shared by `parents` and the input tokens.

@@ -3,8 +3,9 @@
  * decoder together. At each step the model fills one row of log-probabilities per live beam, topK
  * picks the best entries of each row, and a sentence's pooled candidates become finished
  * hypotheses or its next beams. The decoder state, the input tokens and the live beams must keep
- * the same row order, sentence after sentence; parents and reorder maintain it. At the end the
- * finished hypothesis with the highest normalised score is taken for each sentence.
+ * the same row order, sentence after sentence; parents and reorder maintain it. Of a sentence's
+ * finished hypotheses the one with the highest normalised score is kept, and the sentence leaves
+ * the batch early once none of its beams could still end with a higher score.
  */
 #include "engine/mt/beam_search.h"
 
@@ -40,6 +41,40 @@
     return static_cast<float>(logProb /
                               std::pow(double(std::max<std::size_t>(length, 1)), double(penalty)));
 }
+
+// The highest score a beam with this sum can still reach if it ends with `shortest` to `longest`
+// tokens. Log-probabilities are never positive, so the sum itself can only fall. A positive
+// penalty favours the longest ending and a negative one the shortest: -6 with penalty 0.5 can
+// reach -1.5 when up to 16 tokens are allowed.
+float bestReachable(double logProb, std::size_t shortest, std::size_t longest, float penalty) {
+    return std::max(normalised(logProb, shortest, penalty),
+                    normalised(logProb, longest, penalty));
+}
+
+// What a sentence has finished so far: the number of hypotheses and the best of them. The
+// others can't be chosen any more, so only their number matters.
+struct Finished {
+    std::size_t count = 0;
+    Hypothesis best;  // empty while count is 0
+
+    // Ends `beam` with the sum `logProb` over `length` tokens, which include the end token if
+    // there is one.
+    void add(const Beam& beam, double logProb, std::size_t length, float penalty) {
+        const float score = normalised(logProb, length, penalty);
+        // A tie keeps the hypothesis that finished first.
+        if (count == 0 || best.score < score)
+            best = Hypothesis{beam.tokens, beam.alignment, score};
+        ++count;
+    }
+
+    // Whether a beam with the sum `logProb` could still end above the best hypothesis. Reaching
+    // the same score is not enough, as a tie wouldn't replace it.
+    bool canImprove(double logProb, std::size_t shortest, std::size_t longest,
+                    float penalty) const {
+        if (count == 0) return true;
+        return !(bestReachable(logProb, shortest, longest, penalty) <= best.score);
+    }
+};
 
 // Whether any of row[0..8) beats `threshold` (NaN never does).
 #ifdef QUORVANE_X86
@@ -107,7 +142,7 @@
 
     struct Sentence {
         std::vector<Beam> live, next;
-        std::vector<Hypothesis> finished;
+        Finished finished;
         bool done = false;
     };
     std::vector<Sentence> batch(sentences);
@@ -183,11 +218,9 @@
                     topFinished = topFinished || rank == 0;
                     // An ending ranked below the first k is dropped, but it doesn't use up a place
                     // among the next beams either.
-                    if (rank < k) {
-                        Hypothesis h{parent.tokens, parent.alignment, 0};
-                        h.score = normalised(c.logProb, h.tokens.size() + 1, options.lengthPenalty);
-                        s.finished.push_back(std::move(h));
-                    }
+                    if (rank < k)
+                        s.finished.add(parent, c.logProb, parent.tokens.size() + 1,
+                                       options.lengthPenalty);
                     continue;
                 }
                 Beam b = parent;
@@ -202,16 +235,22 @@
             // Counts the beams that were just decoded, so it must come before live is swapped.
             // Finished sentences have no rows and are skipped without advancing.
             row += s.live.size();
-            // Done once the best candidate ends (the early exit of the usual decoders), or when
-            // a full beam of hypotheses has ended.
-            if (topFinished || s.finished.size() >= k || s.next.empty() || step + 1 == maxLength) {
+            const bool lastStep = step + 1 == maxLength;
+            // The next beams are sorted best first and equally long, so the first one speaks for
+            // all of them. They hold step + 1 tokens and can end at the next step at the soonest,
+            // which makes step + 2 with the end token, and at the length limit at the latest.
+            const bool settled =
+                !lastStep && !s.next.empty() &&
+                !s.finished.canImprove(s.next.front().logProb, step + 2, maxLength,
+                                       options.lengthPenalty);
+            // Done once the best candidate ends (the early exit of the usual decoders), when a
+            // full beam of hypotheses has ended, or when no next beam can overtake the best
+            // hypothesis that has.
+            if (topFinished || s.finished.count >= k || s.next.empty() || lastStep || settled) {
                 s.done = true;
-                if (step + 1 == maxLength && s.finished.size() < k) {
-                    for (Beam& b : s.next) {  // cut off at the length limit
-                        Hypothesis h{std::move(b.tokens), std::move(b.alignment), 0};
-                        h.score = normalised(b.logProb, h.tokens.size(), options.lengthPenalty);
-                        s.finished.push_back(std::move(h));
-                    }
+                if (lastStep && s.finished.count < k) {
+                    for (const Beam& b : s.next)  // cut off at the length limit
+                        s.finished.add(b, b.logProb, b.tokens.size(), options.lengthPenalty);
                 }
                 // Its beams leave the batch.
                 parents.resize(parents.size() - s.next.size());
@@ -230,17 +269,10 @@
     }
 
     std::vector<Hypothesis> results;
-    for (Sentence& s : batch) {
-        // Happens when no candidate was possible; an empty hypothesis keeps the results lined up
-        // with the input sentences.
-        if (s.finished.empty()) {
-            results.emplace_back();
-            continue;
-        }
-        results.push_back(*std::max_element(
-            s.finished.begin(), s.finished.end(),
-            [](const Hypothesis& a, const Hypothesis& b) { return a.score < b.score; }));
-    }
+    results.reserve(sentences);
+    // The best hypothesis is still empty when no candidate was possible; adding it all the same
+    // keeps the results lined up with the input sentences.
+    for (Sentence& s : batch) results.push_back(std::move(s.finished.best));
     return results;
 }
 
